The repaint cases of the control tree judge the picture by one or two sampled pixels after each step. A stale strip left behind by a move, a resize or a removal, or paint spilled outside the parent, can pass unnoticed. After moving, resizing, hiding, showing, disabling and removing in the scrolled parent and child layout, the tests should check the whole back buffer, and a failure should say where the picture is wrong. Please also cover hiding and showing a parent that has a child, and moving a child across and beyond its parent's edges.

The tests around the scrolled parent and child check two different things. The `shown` list pins the rectangles handed to the window, and `Pixel` pins what is in the back buffer. The first check is exact, but the second is only a sample. After `GUIControlSetPos(&child, 30, 12)` the test looks at (25, 28) and (45, 30), and that is all it knows about the picture.

The gap matters because the rectangles and the pixels can disagree. `shown` records what the display hook receives, so a redraw that hands over the right rectangle but paints only part of it leaves that list correct. Only the pixels can reveal such a fault, and a single pixel near a corner says little about the rest of the area. Paint that lands outside the parent is invisible to these samples too, since most of them lie inside the parent.

Take the move as an example. The parent covers {20, 120, 20, 100} in the buffer, and the child goes from {25, 55, 28, 48} to {45, 75, 30, 50}. Suppose a faulty repaint leaves the old child colour in {40, 45, 28, 48}. The present lines pass, because (25, 28) has `kParentColour` and (45, 30) has `kChildColour`. A full comparison fails at pixel 40,28, which is 0x708090 where 0x405060 is wanted, and it names {40, 45, 28, 48} as the area holding the wrong pixels.

The removal is similar. The only pixel checked after the parent is gone is (30, 30). If the repaint restored the root colour only in {20, 60, 20, 60}, that pixel would still be 0x102030 and the test would pass with a large part of the removed parent still on the screen. With the whole buffer compared against the root colour, the first wrong pixel is 60,20, and the reported area is {20, 120, 20, 100}, because leftovers remain along the right and bottom sides.

The family is easy to describe completely, since its three fills are solid colours. I can therefore state the wanted picture as a short list of coloured rectangles laid over the root colour, with later ones on top. That suggests a small `Patch` struct with an area and a colour, a function `colourAt` that gives the wanted colour of one pixel, and a fixture method `pictureIs` that walks the buffer.

The simplest alternative is to add more `Pixel` lines to each test. That only moves the blind spots, and each new sample has to be worked out by hand. Another option is to keep a copy of the buffer and compare it after a full redraw of the root. This would show that partial and full repaints agree, but it would accept a mistake that both of them make. Writing down the expected rectangles keeps the expectation independent of the drawing code.

Reference pictures are a third possibility, as the test support can read PNG files. For three solid rectangles they would be heavier than needed, they would add files, and a reader of the test could not see what is expected. The patch list stays next to the call that produces the picture.

The method returns a `::testing::AssertionResult`, so that the check stays an ordinary `EXPECT_TRUE` and a failure points at the line in the test instead of a line in the fixture. Asserting on every pixel would be worse, since a wrong repaint could print thousands of messages. I report the first wrong pixel with both colours in hexadecimal, which is how the colour constants are written, and then the smallest rectangle around all the differences. Formatting the colours needs a string stream, hence the `<sstream>` include.

The rectangle starts out empty, with its left at `kWidth` and its right at 0, and it grows with each difference. Its being empty serves both to recognise the first wrong pixel and to decide success at the end. The right and bottom edges are exclusive, as they are throughout `GUIRect`, so the method stores `x + 1` and `y + 1`, and `colourAt` uses a strict comparison on those two sides.

The parent's placement is now needed by the fixture and by nearly every picture. I keep it once as `kScrolledParent`, a patch with the area and the parent's colour, and `makeScrolledFamily` takes its rectangle from there. The placement itself stays {20, 120, 20, 100}, so the rectangles that the tests already expect do not change.

Where a full comparison covers the same moment as a sampled pixel, I replace the sample instead of keeping both. This loosens nothing, because the expected picture gives the sampled pixel the same colour. After the first resize, for instance, the child covers {25, 75, 28, 43}, so (40, 45) is still required to have the parent's colour. After the second resize the child ends at column 45, and (60, 30) is again the parent's. The `shown` checks stay as they are, because they pin which areas are sent to the window, and a correct picture does not prove that. The disabled child gets a picture as well, since at present only its flag and the rectangle are checked there.

Hiding is exercised on the child, which has no children in that test. A parent with a child is the more interesting case, because the child is not itself hidden and must still vanish. I expect the root colour everywhere, no `Draw` call for either control, and the parent's area as the one rectangle shown. Showing the parent again should draw both controls and restore the starting picture, with the child at {25, 55, 28, 48}.

The moves across the edges use the scroll of (5, 2). Content position (100, 70) puts the child at (115, 88) in the buffer, so only {115, 120, 88, 100} of it may appear. Position (-10, -10) puts it at (5, 8), and the part inside the parent is {20, 35, 20, 28}. Position (105, 10) begins exactly at the parent's right edge, column 120, where an off-by-one in the cut would show a column of child colour. The last move returns to (10, 10), so the picture must equal the starting one and any leftover of the earlier steps is caught.

In the edge case I check only the pictures and not the `shown` rectangles. Whether a rectangle for a partly cut child is handed over already cut is a detail that would have to be checked in the redraw code, and the new test does not need to settle it. The cost of the comparison is small: the buffer has 320 by 240 pixels, and each one is compared with at most two patches.

@@ -4,6 +4,7 @@
 // children that meet the repainted area.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "ControlTestSupport.h"
@@ -18,6 +19,24 @@
 constexpr uint32_t kRootColour = 0x102030;
 constexpr uint32_t kParentColour = 0x405060;
 constexpr uint32_t kChildColour = 0x708090;
+
+// A solid area of an expected picture, in back-buffer coordinates.
+struct Patch {
+    GUIRect area;
+    uint32_t colour;
+};
+
+// The parent of the scrolled family, as it shows without its child.
+constexpr Patch kScrolledParent = {{20, 120, 20, 100}, kParentColour};
+
+// The colour wanted at a pixel: that of the last patch over it, or else the root's.
+uint32_t colourAt(const std::vector<Patch> &patches, int32_t x, int32_t y) {
+    uint32_t colour = kRootColour;
+    for (const Patch &p : patches)
+        if (x >= p.area.iLeft && x < p.area.iRight && y >= p.area.iTop && y < p.area.iBottom)
+            colour = p.colour;
+    return colour;
+}
 
 std::vector<GUIControl *> childrenOf(const GUIControl &parent) {
     std::vector<GUIControl *> list;
@@ -48,12 +67,34 @@
     // A 100 x 80 parent at (20, 20) scrolled by (5, 2), holding a 30 x 20 child
     // at content (10, 10), that is at the parent's own (5, 8) and the root's (25, 28).
     void makeScrolledFamily() {
-        makeRootAndParent({20, 120, 20, 100});
+        makeRootAndParent(kScrolledParent.area);
         parent.iScrollX = 5;
         parent.iScrollY = 2;
         makeControl(child, &parent, {10, 40, 10, 30}, &childFill.surface);
         GUIControlRedrawThis(&root);
         resetRecords();
+    }
+    // Whether the whole back buffer shows the patches over the root's colour, later
+    // ones on top. A failure names the first wrong pixel and the area of them all.
+    static ::testing::AssertionResult pictureIs(const std::vector<Patch> &patches) {
+        GUIRect wrong{kWidth, 0, kHeight, 0};
+        std::ostringstream first;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint32_t wanted = colourAt(patches, x, y);
+                const uint32_t got = Pixel(x, y);
+                if (got == wanted)
+                    continue;
+                if (wrong.iLeft >= wrong.iRight)
+                    first << "pixel " << x << "," << y << std::hex << " is 0x" << got
+                          << ", not 0x" << wanted;
+                wrong = GUIRect{std::min(wrong.iLeft, x), std::max(wrong.iRight, x + 1),
+                                std::min(wrong.iTop, y), std::max(wrong.iBottom, y + 1)};
+            }
+        if (wrong.iLeft >= wrong.iRight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.str() << "; every wrong pixel lies in "
+                                             << ::testing::PrintToString(wrong);
     }
 };
 
@@ -102,24 +143,24 @@
     GUIControlSetPos(&child, 30, 12);
     EXPECT_EQ(rectOf(child), (GUIRect{30, 60, 12, 32}));
     EXPECT_EQ(shown, (Rects{{25, 55, 28, 48}, {45, 75, 30, 50}}));
-    EXPECT_EQ(Pixel(25, 28), kParentColour);
-    EXPECT_EQ(Pixel(45, 30), kChildColour);
+    EXPECT_TRUE(pictureIs({kScrolledParent, {{45, 75, 30, 50}, kChildColour}}));
     EXPECT_EQ(eventsOf(&parent), std::vector<int32_t>{GUI_EVENT_CHILD_MOVED});
 
     resetRecords();
     GUIControlHide(&child);
     GUIControlHide(&child);
     EXPECT_EQ(shown, (Rects{{45, 75, 30, 50}}));
-    EXPECT_EQ(Pixel(50, 35), kParentColour);
+    EXPECT_TRUE(pictureIs({kScrolledParent}));
     GUIControlShow(&child);
     GUIControlShow(&child);
     EXPECT_EQ(shown.size(), 2u);
-    EXPECT_EQ(Pixel(50, 35), kChildColour);
+    EXPECT_TRUE(pictureIs({kScrolledParent, {{45, 75, 30, 50}, kChildColour}}));
 
     resetRecords();
     GUIControlDisable(&child);
     GUIControlDisable(&child);
     EXPECT_TRUE(child.bHidden);
+    EXPECT_TRUE(pictureIs({kScrolledParent}));
     EXPECT_EQ(shown, (Rects{{45, 75, 30, 50}}));
 }
 
@@ -134,12 +175,43 @@
     EXPECT_EQ(eventsOf(&parent), std::vector<int32_t>{GUI_EVENT_CHILD_MOVED});
     // 50 wide as now, 20 high as before.
     EXPECT_EQ(shown, (Rects{{25, 75, 28, 48}}));
-    EXPECT_EQ(Pixel(40, 45), kParentColour);
+    EXPECT_TRUE(pictureIs({kScrolledParent, {{25, 75, 28, 43}, kChildColour}}));
 
     resetRecords();
     GUIControlSetSize(&child, 20, 15);
     EXPECT_EQ(shown, (Rects{{25, 75, 28, 43}})) << "only narrower: the old width is repainted";
-    EXPECT_EQ(Pixel(60, 30), kParentColour);
+    EXPECT_TRUE(pictureIs({kScrolledParent, {{25, 45, 28, 43}, kChildColour}}));
+}
+
+// A hidden parent takes its child off the screen with it; showing the parent
+// brings both back.
+TEST_F(Tree, HidingAParentTakesItsChildAlong) {
+    makeScrolledFamily();
+    GUIControlHide(&parent);
+    EXPECT_FALSE(wasDrawn(parent) || wasDrawn(child));
+    EXPECT_EQ(shown, Rects{kScrolledParent.area});
+    EXPECT_TRUE(pictureIs({}));
+
+    resetRecords();
+    GUIControlShow(&parent);
+    EXPECT_TRUE(wasDrawn(parent) && wasDrawn(child));
+    EXPECT_EQ(shown, Rects{kScrolledParent.area});
+    EXPECT_TRUE(pictureIs({kScrolledParent, {{25, 55, 28, 48}, kChildColour}}));
+}
+
+// A child moved across the parent's edges shows only its part inside the
+// parent, and leaves nothing behind when it moves on.
+TEST_F(Tree, MovingAcrossTheParentsEdgesPaintsOnlyInsideTheParent) {
+    makeScrolledFamily();
+    GUIControlSetPos(&child, 100, 70);
+    EXPECT_TRUE(pictureIs({kScrolledParent, {{115, 120, 88, 100}, kChildColour}}));
+    GUIControlSetPos(&child, -10, -10);
+    EXPECT_TRUE(pictureIs({kScrolledParent, {{20, 35, 20, 28}, kChildColour}}));
+    // Its left edge now meets the parent's right edge: wholly outside.
+    GUIControlSetPos(&child, 105, 10);
+    EXPECT_TRUE(pictureIs({kScrolledParent}));
+    GUIControlSetPos(&child, 10, 10);
+    EXPECT_TRUE(pictureIs({kScrolledParent, {{25, 55, 28, 48}, kChildColour}}));
 }
 
 std::vector<GUIControl *> removed;
@@ -183,7 +255,7 @@
     EXPECT_EQ(embedded.pFirstChild, nullptr);
     EXPECT_TRUE(childrenOf(root).empty());
     EXPECT_EQ(pGUIControlMarked, nullptr);
-    EXPECT_EQ(Pixel(30, 30), kRootColour);
+    EXPECT_TRUE(pictureIs({}));
 }
 
 // The root cuts 3 columns of the parent, the parent (scrolled by 2) cuts the
